The rights table for the main window is only complete once this file's own static data has been initialised. Code that asks for rights or control names earlier, from another file's static initialiser, can miss the administrative entries N4, SKUconversionlist1, CustomerDetails1, RepopulateContacts1 and Externalproductsreport1. A lookup of one of them then reports it visible for every role instead of only for the shop administrator. The table and the name list should be complete whenever they are asked for, and should not be able to disagree about which controls they cover. Results after startup must stay as they are.

The five administrative names sit in kAdminEntries, a namespace-scope const QStringList. The const makes it look like a constant, but a QStringList built from five strings has to allocate, so it is filled by code that runs during static initialisation. C++ does not fix the order of that phase across source files. Any static initialiser elsewhere that calls into this file may therefore run before kAdminEntries has been constructed.

Reading the list at that point is formally undefined. In practice its storage is still zeroed, which a QStringList treats as empty. The loop in mainWindowRights then appends nothing, and the table starts at Createnew1. Nothing fails and nothing warns, because a shorter list is a perfectly valid list.

The consequence gets worse in controlRight, whose contract is that a name outside the table gives the design state {name, true, true}. That is sensible for a control the rights do not act on, but here it also catches a control that has dropped out by accident. Take role "Shopper" and name "N4". After startup the entry is found with visible false and enabled true. Before kAdminEntries is constructed the entry is missing, so the answer is visible true and enabled true. The lookup gives the wrong visibility for every role except the shop administrator.

I should be honest about how far this reaches today. The main window applies its rights from the user's role at login, well after static initialisation, so it gets the full table. The fault is latent, but it is a real dependency that neither the signatures nor the comments reveal, and a namespace-scope constant built from these functions would be enough to trigger it.

The direct cure is to make the names true constants. Codes.h already declares the roles as constexpr QLatin1String values, and the same type suits kAdminEntries as a constexpr array. The compiler then has to evaluate the array itself, so there is no moment at which it is empty. It also has no destructor to run, so a call during program exit still finds the five names, which a QStringList that has already been destroyed cannot promise. I include QLatin1String directly, since the file now declares data of that type.

I considered a function returning a local static QStringList. That would settle the order at startup, because the list would be built on first use, but the object would still be destroyed at exit and every reader would have to go through the function. Marking the existing list constinit is not possible, since its allocation cannot be done at compile time. The plain array is smaller than either and keeps the name kAdminEntries for the loop that uses it. The only cost is that the loop converts each name to a QString as it appends, which is negligible for five short strings.

rightsControlNames cannot stay as it is in any case, because it starts by copying kAdminEntries into its result. I could loop over the array there too and keep the eleven names appended after it. That would leave the same names written out by hand in two functions, with only a comment asking people to change them together. The header describes this function as returning the names mainWindowRights covers, so it should simply take them from there. The two can then no longer disagree, whether through timing or through a forgotten line.

Reading the names off the table requires passing some role. The header describes the list as holding the controls with their state for the role, in a fixed order, so the role affects the visible and enabled values and not which entries exist. An empty QString is therefore enough, and I say so in a comment, because the argument would otherwise look like a mistake. It also records the condition that a later author must respect: an entry must not be appended for some roles only.

After startup the results stay the same. rightsControlNames still gives sixteen names, the five administrative ones first and then Createnew1 through btnUsers. For "Shop Administrator" the five entries are still visible and enabled, and for "Shopper" they are still hidden and enabled. The comment at the top of the file says the two functions change together, which stops being true, so it has to describe the new relation and the guarantee about completeness.

On tests, RightsTest compares the size of the table with the size of rightsControlNames. That check still passes, but it proves less once one is derived from the other. A literal list of the sixteen names in order would be the better thing to pin, together with N4 being hidden for "Shopper". A test that calls these functions from a static initialiser is weaker evidence, because the link order may happen to favour it. The constexpr on the array is the stronger guard, since a type needing runtime construction would not compile there.

@@ -1,22 +1,32 @@
 /*
  * Maps a role string to the visible and enabled state of a fixed set of main-window controls and
  * to whether each work screen may open, using the role tests of Codes. mainWindowRights is the
- * single table: controlRight searches it by name, and rightsControlNames lists the same names in
- * the same order, so the two change together. screenRight applies the viewer and administration
- * rules per screen, and the remaining functions read user options and the edition key.
+ * single table: controlRight searches it by name, and rightsControlNames reads its names from it,
+ * so a control is added in one place. The names are compile-time constants, so the table is
+ * complete at any point of the program, static initialisation included. screenRight applies the
+ * viewer and administration rules per screen, and the remaining functions read user options and
+ * the edition key.
  */
 #include "shell/Rights.h"
 
 #include "shell/Codes.h"
 
+#include <QLatin1String>
+
 namespace zuk {
 
 namespace {
 
-// The four administrative "Data" entries and their separator, hidden by design.
-const QStringList kAdminEntries = {QStringLiteral("N4"), QStringLiteral("SKUconversionlist1"),
-                                   QStringLiteral("CustomerDetails1"), QStringLiteral("RepopulateContacts1"),
-                                   QStringLiteral("Externalproductsreport1")};
+// The four administrative "Data" entries and their separator, hidden by design. A constexpr array
+// and not a QStringList: a list is filled only when this file's statics are initialised, and a
+// caller that runs before that would find it empty and get a table without these entries.
+constexpr QLatin1String kAdminEntries[] = {
+    QLatin1String{"N4"},
+    QLatin1String{"SKUconversionlist1"},
+    QLatin1String{"CustomerDetails1"},
+    QLatin1String{"RepopulateContacts1"},
+    QLatin1String{"Externalproductsreport1"},
+};
 
 // Roles that lose the categories and users: every shopper role, the region manager, the
 // warehouse administrator.
@@ -37,13 +47,14 @@
 
 QStringList rightsControlNames()
 {
-    // Starts from the five admin names, N4 included, then appends the rest in the order
-    // mainWindowRights appends them.
-    QStringList names = kAdminEntries;
-    names << QStringLiteral("Createnew1") << QStringLiteral("Quicklists1") << QStringLiteral("CheckOut1")
-          << QStringLiteral("Addresses2") << QStringLiteral("Categories1") << QStringLiteral("Users1")
-          << QStringLiteral("btnShop") << QStringLiteral("btnQuicklists") << QStringLiteral("btnAddresses")
-          << QStringLiteral("btnCategories") << QStringLiteral("btnUsers");
+    // The role decides only the state of the entries, never which entries there are or their
+    // order, so the empty role serves to read the names off the table. An entry appended for
+    // some roles only would break this.
+    const QList<ControlRight> rights = mainWindowRights(QString());
+    QStringList names;
+    names.reserve(rights.size());
+    for (const ControlRight& right : rights)
+        names << right.name;
     return names;
 }
 
@@ -55,8 +66,8 @@
 
     QList<ControlRight> rights;
     // The admin entries are visible only to the shop administrator and are always enabled.
-    for (const QString& name : kAdminEntries)
-        rights.append({name, admin, true});
+    for (const QLatin1String name : kAdminEntries)
+        rights.append({QString(name), admin, true});
     // CheckOut1 is hidden by design (the addresses screen clicks it); the rights only disable it.
     rights.append({QStringLiteral("Createnew1"), true, !viewer});
     rights.append({QStringLiteral("Quicklists1"), true, !viewer});
